Hand-written statements can name a column's value from before the change with an OLD_ parameter, but NEW_ has no meaning. In "SET ID = :NEW_ID WHERE ID = :OLD_ID" the first parameter is silently left as it was, and an output parameter called NEW_ID never reaches the record. Please let NEW_ plus a column name stand for that column's current value, when refreshing a record too, and let output parameters named this way update the column. Real columns with such names keep precedence. A value the application preset on such a parameter is then replaced by the record's.

DefaultAssignCommandParam looks up the parameter's name in the record's structure and, if that fails, tries one prefix, OLD_. An OLD_ name is cut by four characters, looked up again and read in the version dvvOldestValue. Any other name without a column leaves the method at the Column < 0 check, with the parameter's value, type and bound flag untouched.

NEW_ is the natural counterpart when someone writes an update by hand, because the pair makes it plain which side of a key change is meant. Take a record whose ID was edited from 7 to 8 and the statement "UPDATE Orders SET ID = :NEW_ID WHERE ID = :OLD_ID". Today OLD_ID receives 7, but NEW_ID finds no column, does not start with OLD_, and returns early. It keeps whatever it held, which is probably nothing on a fresh parameter, so the statement runs with the wrong key and no error comes from this method.

With the new rule NEW_ID resolves to column ID and is read as dvvValueVo, so it gets 8, while OLD_ID still gets 7. The rest of the method applies unchanged. The data type follows the column when ParamCheck is on, the value is set and the parameter is marked as bound.

The plain name ID already gives 8 in that update, since DoUpdateRecord calls RefreshParams with dvvValueVo. The prefix matters more in DefaultRefreshRecord, which passes dvvOldestValue. There a parameter called ID gets 7, and the default assignment offers no name that gets 8. I therefore want NEW_ to set the version itself and not just fall through to the caller's version, exactly as OLD_ does in the other direction. That makes both prefixes mean the same thing whichever command they occur in.

TakeBackOutputParams is the other half. It collects the output, input-output and result parameters whose names match a column as they stand. If a procedure answers 41 in an output parameter NEW_ID, the lookup gives a negative index and the 41 is dropped. Once NEW_ID is a legitimate way to send the current ID, an input-output parameter of that name has to come back into the same column, or the record would keep the value it sent although the server replaced it.

OLD_ names must still be ignored on the way back, for the reason the existing comment gives: an old key value must not be written over the current one. So the two methods need the same name matching but draw different conclusions from it. I put the matching into one local helper, ColumnForParam, which answers the column and tells whether the plain name, OLD_ or NEW_ matched. Adding a second startsWith test in each method would be shorter at first, but the precedence rule would then live in two places and could drift apart.

Precedence stays with the exact name. A table may really have a column called NEW_PRICE next to PRICE, and a parameter NEW_PRICE must then mean that column in the version the caller asked for. The helper tries the full name first and considers a prefix only when that finds nothing, so existing statements over such tables behave as before. The same order already protects a column called OLD_PRICE.

One case on the way back deserves care. A statement may return both ID and NEW_ID, say 41 and 40. Today 41 is written and 40 is ignored. If I collected both in parameter order, the result would depend on which one the statement lists last. I keep the prefixed values in a separate list and write them before the plain ones, so ID ends at 41 in either order. Everything still goes through a single WriteCurrentValues call, so there is still one refresh edit for the record.

There is one change that an application can notice. A parameter called NEW_PRICE that the application fills itself keeps that constant today, because no column matches. If the structure has a column PRICE, the parameter is now filled from the record instead. That follows directly from giving the prefix a meaning, and OLD_ names already behave this way. A NEW_ parameter whose remainder matches no column, such as NEW_REGION without a REGION column, still keeps its preset value. An application that needs its own value under a clashing name can rename the parameter.

The prefix test ignores case, as the present one does by folding the name to upper case, so new_id works like NEW_ID. Only one prefix is taken off. With a real column OLD_PRICE, the name NEW_OLD_PRICE means the current value of that column, which is the sensible reading. Statements generated for the server probably use plain and OLD_ names, and neither of those is resolved differently, so I expect no change there.

Several comments have to follow. The overview of the file should state the parameter naming rule. The comment in DoUpdateRecord presents OLD_ names as the exception to current values, and it should also say what NEW_ does there. The comment in DefaultRefreshRecord explains why the oldest values are used, which is the right place to say how a getrec statement asks for the current value. The comment about names being matched as they stand in TakeBackOutputParams would become false, so I rewrite it.

Tests should pin the update example with a key edited from 7 to 8, and a refresh where ID gives 7 and NEW_ID gives 8. They should also cover a table with both PRICE and NEW_PRICE, a preset NEW_REGION that survives, and a lower-case new_id. For the way back I would check an output NEW_ID of 41 arriving in ID, an output OLD_ID being ignored, and ID winning over NEW_ID in both parameter orders.

@@ -21,6 +21,8 @@
 // record, runs it and takes server values back. Reading uses the select command, refreshing one
 // record the getrec command. Processed flags tell whether a link of the chain took the work. Each
 // command caches its final text until the text or a macro changes.
+// A parameter stands for the column of its name. OLD_ before a column name asks for the oldest
+// value and NEW_ for the current one, whichever command the parameter belongs to.
 const char* const SSelectGivesNoDataSet = "SelectCommand.Execute does not get DataSet";
 const char* const SNoFreshRecord = "There are no fresh record on server";
 const char* const SRecordNotFoundOnServer = "The record was not found on the server: %s affected no rows";
@@ -55,6 +57,30 @@
     return Type == ftAutoInc ? ftInteger : Type;
 }
 
+//! How a parameter name refers to its column: by the plain name, or with a version prefix.
+enum TParamNameKindVo : int { pnkPlainVo, pnkOldVo, pnkNewVo };
+
+//! The column a parameter called Name stands for, or a negative index. Kind tells how the name
+//! was matched, and is pnkPlainVo when there is no column.
+int ColumnForParam(const TMTDataStructVo* Struct, const QString& Name, TParamNameKindVo& Kind)
+{
+    Kind = pnkPlainVo;
+    // The exact name is tried first, so a real column called OLD_PRICE or NEW_PRICE is taken as
+    // itself.
+    const int Exact = Struct->FieldIndex(Name);
+    if (Exact >= 0)
+        return Exact;
+    const bool Old = Name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    const bool New = Name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive);
+    if (!Old && !New)
+        return -1;
+    // Both prefixes are four characters long.
+    const int Column = Struct->FieldIndex(Name.mid(4));
+    if (Column >= 0)
+        Kind = Old ? pnkOldVo : pnkNewVo;
+    return Column;
+}
+
 //! Writes the values into MemRec's current values, inside one refresh edit (so listeners and
 //! indexes see the change, and no status or immediate apply is triggered).
 void WriteCurrentValues(TMemoryRecordVo* MemRec, const QList<QPair<int, Variant>>& Values)
@@ -411,13 +437,19 @@
                                                        TDataValueVersionVo Version, TParam* Param, bool ParamCheck)
 {
     const TMTDataStructVo* Struct = MemRec->DataStruct();
-    int Column = Struct->FieldIndex(Param->Name());
-    // The exact name is tried first, so a real column called OLD_PRICE is taken as itself.
-    // Otherwise OLD_ID means column ID in its oldest version, whatever version the caller asked
-    // for. That lets "WHERE ID = :OLD_ID" find the row after the key was edited from 7 to 8.
-    if (Column < 0 && Param->Name().toUpper().startsWith(QLatin1String("OLD_"))) {
-        Column = Struct->FieldIndex(Param->Name().mid(4));
+    TParamNameKindVo Kind = pnkPlainVo;
+    const int Column = ColumnForParam(Struct, Param->Name(), Kind);
+    // A prefix decides the version, whatever version the caller asked for. After the key was
+    // edited from 7 to 8, "SET ID = :NEW_ID WHERE ID = :OLD_ID" finds row 7 and writes 8.
+    switch (Kind) {
+    case pnkOldVo:
         Version = dvvOldestValue;
+        break;
+    case pnkNewVo:
+        Version = dvvValueVo;
+        break;
+    case pnkPlainVo:
+        break;
     }
     // A parameter that matches no column keeps the value it already has, so constants set by the
     // application survive.
@@ -502,7 +534,8 @@
     if (Skip)
         return true;
     // Parameters get the current values, except OLD_ names, which switch to the oldest version on
-    // their own. The command must be chosen first, since each one has its own parameter list.
+    // their own. A NEW_ name gives the same value here as the plain column name. The command must
+    // be chosen first, since each one has its own parameter list.
     Command->RefreshParams(MemRec, dvvValueVo);
     TDataSet* Cursor = nullptr;
     bool FreeOnEof = false;
@@ -537,6 +570,7 @@
         return;
     const TMTDataStructVo* Struct = MemRec->DataStruct();
     QList<QPair<int, Variant>> Values;
+    QList<QPair<int, Variant>> PrefixedValues;
     for (int i = 0; i < Params->Count(); ++i) {
         const TParam* Param = Params->Items(i);
         const TParamType Type = Param->ParamType();
@@ -544,15 +578,21 @@
         // answered.
         if (Type != ptOutput && Type != ptInputOutput && Type != ptResult)
             continue;
-        // Names are matched as they stand, without the OLD_ rule of DefaultAssignCommandParam, so
-        // old key values are not written over current ones.
-        const int Column = Struct->FieldIndex(Param->Name());
-        if (Column >= 0)
+        // Names are matched as in DefaultAssignCommandParam, but OLD_ names are left out, so old
+        // key values are not written over current ones.
+        TParamNameKindVo Kind = pnkPlainVo;
+        const int Column = ColumnForParam(Struct, Param->Name(), Kind);
+        if (Column < 0 || Kind == pnkOldVo)
+            continue;
+        if (Kind == pnkNewVo)
+            PrefixedValues.append({Column, Param->Value()});
+        else
             Values.append({Column, Param->Value()});
     }
     // The values are collected first and written together, so the record goes through a single
-    // refresh edit however many parameters came back.
-    WriteCurrentValues(MemRec, Values);
+    // refresh edit however many parameters came back. The prefixed ones go first: where both ID
+    // and NEW_ID came back, the value of ID stays, whatever the order of the parameters.
+    WriteCurrentValues(MemRec, PrefixedValues + Values);
 }
 
 void TCustomSQLDataDriverVo::DefaultGetBackUpdatedValues(TMemoryRecordVo* MemRec, TCustomSQLCommandVo* Command,
@@ -585,7 +625,8 @@
         return;
     }
     // The oldest values identify the row as the server still knows it: if the key was edited from
-    // 7 to 8 but not yet written, the row to fetch is 7.
+    // 7 to 8 but not yet written, the row to fetch is 7. A statement that needs the 8 as well
+    // asks for it with :NEW_ID.
     FGetrecCommand->RefreshParams(MemRec, dvvOldestValue);
     TDataSet* Cursor = nullptr;
     bool FreeOnEof = false;
